The link frame reader gets its bytes in whatever pieces the line delivers, but the tests of its event tables feed a stream only whole or one byte at a time, and the largest frame goes in alone, in pieces of seven. A piece that ends one frame and begins the next is therefore barely exercised. The table streams should be fed at each piece size from one byte to the whole stream. The largest frame should be followed by another, at sizes around the frame length and beyond it. A doubled sync byte and a stray byte between two good frames deserve cases too.

The reader tests exist to show that FrameReader gives the same events however the bytes arrive. The table loop runs two passes for each stream, selected by byteByByte: one Feed call with the whole stream, and one call per byte. These are the two extremes, and a serial line or socket rarely delivers either of them. What it usually delivers is a piece that ends somewhere inside a header, a payload or a check value, often with the tail of one frame and the head of the next in the same call.

The bad check case shows what that leaves out. Its stream is 18 bytes: a nine-byte frame with a wrong check value, then a nine-byte good frame. The present loop feeds it as one piece of 18 or as 18 pieces of one. A piece of 10 ends with the bad frame complete and only the first sync byte of the good one received, so the reader has to reject, search again and keep one byte from a single call. Neither present pass produces that state at the end of a call that brought in the bad frame whole.

The simplest remedy is to replace the boolean with a piece size and run it from 1 to stream.size(). Both present passes survive as the ends of that range, so nothing that is checked today is lost, and the 18-byte stream gets 18 passes instead of two. The expected events for that case remain header 02/01/1, bad check, garbage, header 07/00/1 and frame 07/00: 84 in every pass. The failure message should give the piece size, because "whole" and "byte by byte" no longer describe the passes.

I consider random split points and decide against them. The streams are short enough that trying each size costs very little, and a failure that names one fixed size is easier to repeat than one that depends on a generator. Fixed sizes do not cover every possible combination of boundaries, but they do move the boundary across headers, payloads and check values.

One thing limits which streams suit such a loop. A longer run of stray bytes cut by a piece boundary may well be reported as garbage more than once, since the reader can only report what it has dropped so far. FrameReader's interface does not promise one event per run, so I do not want a test to settle that by accident. The cases I add therefore have a single byte of garbage each, and the comment above the table tells the next author why.

Two streams are worth adding. The first is a doubled sync byte, A5 A5 5A 07 00 01 00 84 E4 90. The first A5 must be dropped, but the second one starts the frame, so a search that skips both bytes after the mismatch loses a good frame. The existing case of a sync byte alone has 00 after the A5, which cannot catch that mistake. The expected events are garbage, header 07/00/1 and frame 07/00: 84.

The second is a good empty frame, a stray 11 and another good frame, 18 bytes in all. In pieces of 9, the first call ends with the stray byte. In pieces of 10, it ends with the first sync byte of the second frame, which has to be kept. The garbage event must come between the two frames in both passes.

The largest frame needs the same treatment at its own scale. At present its 1032 bytes go in alone, as 147 pieces of 7 and a last one of 3, so no piece ever spans two frames. With two copies in a row there are 2064 bytes. In pieces of 7 the 148th piece then carries the last three bytes of the first copy and the first four of the second. Trying all 2064 sizes would be wasteful, so I pick 1, 7, one below kMaxFrame, kMaxFrame, one above it, and the whole. The last two hand the reader more than one frame's bytes in a single call, although its buffer is kMaxFrame bytes.

For these passes I compare the complete payload instead of the first 21 characters of the event. The expected text comes from the payload vector, and a byte lost or repeated in the middle would otherwise go unnoticed. The four events are asserted by count before they are indexed, as the two are now. One reader serves all the passes, and Buffered() must be zero after each, so leftovers would show up at once. The abandoned-frame part that follows uses the same reader and the single-frame stream, so both have to stay as they are.

Both tests need the same loop over a stream, so it belongs in one small helper next to the recorder. It uses std::min, which the file already calls without including algorithm directly, so I include that header. The comment at the top of the file says that streams are fed whole and byte by byte, and it has to describe the new range. Only tests are affected; the reader and encoder stay as they are.

@@ -1,8 +1,9 @@
 // The link frames: the encoder against bytes computed by hand with Python (docs/link-framing.md),
 // and the reader's reassembly and resynchronisation as tables of byte streams and the events
-// they must give, fed whole and byte by byte.
+// they must give, fed in pieces of each size from one byte to the whole stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +57,13 @@
         events.push_back(names[static_cast<int>(f)]);
     }
 };
+
+// Feeds the stream in pieces of `piece` bytes; the last one is shorter when the stream is not a
+// multiple of that.
+void FeedInPieces(links::FrameReader& reader, const Bytes& stream, std::size_t piece, links::FrameEvents& events) {
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        reader.Feed(stream.data() + at, std::min(piece, stream.size() - at), events);
+}
 
 // Each expected frame is A5 5A, kind, sequence, two length bytes, payload and two check bytes,
 // with the low byte first in both pairs. In the speed change, the payload 00 C2 01 00 is
@@ -90,6 +98,9 @@
 // In the swallowing case the damaged header claims 10 bytes, which run through the whole good
 // frame and one more A5, so 5A 04 is taken as the check value. After that fails, the reader must
 // search the swallowed bytes again to find the good frame.
+// Each stream is fed at each piece size, and the events must not depend on it. A new case should
+// keep stray bytes between frames to a single one, because a longer run that is cut by a piece
+// boundary may be reported as garbage more than once.
 TEST(LinkFrame, ReaderReassemblesAndResynchronises) {
     const struct {
         const char* name;
@@ -103,6 +114,12 @@
         {"a first sync byte alone",
          "A5 00 A5 5A 07 00 01 00 84 E4 90",
          {"garbage", "header 07/00/1", "frame 07/00: 84"}},
+        {"a first sync byte doubled",
+         "A5 A5 5A 07 00 01 00 84 E4 90",
+         {"garbage", "header 07/00/1", "frame 07/00: 84"}},
+        {"a stray byte between two good frames",
+         "A5 5A 04 07 00 00 A1 CB 11 A5 5A 07 00 01 00 84 E4 90",
+         {"header 04/07/0", "frame 04/07: ", "garbage", "header 07/00/1", "frame 07/00: 84"}},
         {"bad check value, then a good frame",
          "A5 5A 02 01 01 00 3A 12 84 A5 5A 07 00 01 00 84 E4 90",
          {"header 02/01/1", "bad check", "garbage", "header 07/00/1", "frame 07/00: 84"}},
@@ -119,16 +136,13 @@
     };
     for (const auto& c : cases) {
         const Bytes stream = Hex(c.stream);
-        for (bool byteByByte : {false, true}) {
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
             // A fresh reader for each pass, because some streams end inside a frame and would
             // leave bytes behind for the next.
             links::FrameReader reader;
             Recorder r;
-            if (byteByByte)
-                for (std::uint8_t b : stream) reader.Feed(&b, 1, r);
-            else
-                reader.Feed(stream.data(), stream.size(), r);
-            EXPECT_EQ(r.events, c.events) << c.name << (byteByByte ? ", byte by byte" : ", whole");
+            FeedInPieces(reader, stream, piece, r);
+            EXPECT_EQ(r.events, c.events) << c.name << ", in pieces of " << piece;
         }
     }
 }
@@ -139,16 +153,25 @@
     Bytes stream;
     links::EncodeFrame(0x82, 9, payload.data(), payload.size(), stream);
     EXPECT_EQ(HexOf(stream.data() + stream.size() - 2, 2), "CC A1");   // Python: 0xA1CC
+    // The frame is 6 + 1024 + 2 = 1032 bytes. Two in a row make pieces that end the first and
+    // begin the second; the last two sizes hand over more than the reader can buffer at once.
+    Bytes twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    const std::string frame = "frame 82/09: " + HexOf(payload.data(), payload.size());
+    // One reader for all the passes, since each of them must leave it empty.
     links::FrameReader reader;
-    Recorder r;
-    // The frame is 6 + 1024 + 2 = 1032 bytes, so 147 feeds of 7 are followed by a last one of 3.
-    for (std::size_t at = 0; at < stream.size(); at += 7)
-        reader.Feed(stream.data() + at, std::min<std::size_t>(7, stream.size() - at), r);
-    // Asserted, not just expected, because the next lines index into the events.
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[0], "header 82/09/1024");
-    EXPECT_EQ(r.events[1].substr(0, 21), "frame 82/09: 00 01 02");
-    EXPECT_EQ(reader.Buffered(), 0u);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, links::kMaxFrame - 1, links::kMaxFrame,
+                              links::kMaxFrame + 1, twice.size()}) {
+        Recorder r;
+        FeedInPieces(reader, twice, piece, r);
+        // Asserted, not just expected, because the next lines index into the events.
+        ASSERT_EQ(r.events.size(), 4u) << "in pieces of " << piece;
+        for (std::size_t i = 0; i < 4; i += 2) {
+            EXPECT_EQ(r.events[i], "header 82/09/1024") << "in pieces of " << piece;
+            EXPECT_EQ(r.events[i + 1], frame) << "in pieces of " << piece;
+        }
+        EXPECT_EQ(reader.Buffered(), 0u) << "in pieces of " << piece;
+    }
 
     // A reply cut short is given up; the reader finds the next frame.
     Recorder a;
